When the end of a line file cannot be read in full, the part that did arrive is treated as the file's real end. `append_lines` may then cut the file on the strength of it and lose the newest lines, and `read_file_tail` may return a truncated or empty tail. An incomplete tail should never decide a cut: the new lines should be appended instead, provided the file's last byte can be read. `read_file_tail` should retry against the file's current size, a few times at most, and return nothing rather than a partial tail.

`read_tail` measures the file with `open_file_size`, computes `start`, and asks `read_file_at` for the bytes from there to the measured end. It checks only whether the optional is empty. The declaration of `read_file_at` promises up to `limit` bytes, fewer at the file's end, and nothing only when reading fails before the first byte. A failure after some bytes, or a file that has become shorter since it was measured, therefore comes back as a short vector, which `read_tail` wraps in a `FileTail` as if it were complete.

The serious consequence is in `append_or_cut`. It passes that tail to `kept`, and when `kept` returns lines, they become the beginning of `cut_file`, followed by the new lines. That content is meant to replace the file. Since the bytes are read forwards from `start`, the ones missing from a short tail are always the last ones, which are the most recent lines. They would disappear from the record without any error being returned.

Take a file of 5000 bytes and a `tail_bytes` of 4096. `start` is 904 and 4096 bytes are wanted. If reading fails after 1000 bytes, the present code gives `kept` a tail that covers offsets 904 to 1903. If `kept` still asks for a cut, nothing in the remaining 3096 bytes can reach the new file. With the new code, the next request is for 3096 bytes from offset 1904. If that request gives nothing, there is no tail at all, `kept` is not called, and the old content stays where it is.

`read_file_tail` has the same problem for a different reason: it takes no lock, so another run can change the file between the measurement and the read. `append_text` itself makes a file shorter when a write fails half way, because it truncates back to the old size. Suppose a reader wants 1024 bytes and measures 5000, so `start` is 3976, and the file is then truncated to 3900 bytes. The read begins past the end, and the reader probably gets an empty tail with `whole_file` false, although the file has plenty of content.

In that second example, the new code sees that the 1024 bytes did not arrive and measures again. The size is now 3900, `start` becomes 2876, and the caller gets the 1024 bytes that really are the last ones. `whole_file` is still false, which is correct, since the tail does not begin at offset 0. Had the file shrunk to 1024 bytes or fewer, the second measurement would also set `whole_file` to true, as it should.

The root of both cases is that nobody compares the number of bytes received with the number requested, so I put that comparison in one small helper, `read_exactly`. It keeps asking `read_file_at` for the remainder until it has every byte, and it gives nothing as soon as a request fails or returns no bytes. Continuing after a short result is worthwhile because a short result alone does not prove that the rest is unreadable. The loop always ends, since each pass either adds bytes or returns.

`read_tail` then takes the measured size as a parameter instead of measuring by itself. The two situations need different handling: under the lock, the other runs of the game do not change the file and one measurement is enough, whereas a reader without the lock has to measure again before each try. Putting the retry inside `read_tail` would hide that difference and would also repeat failing reads while the lock is held and other runs are waiting for it.

For the reader I limit the tries to three. I considered measuring again after a short read and retrying only if the size had dropped, but a run can truncate a failed piece and another can append right afterwards, so the new size may be as large as the first one. A plain limit avoids that misjudgement. The cost is that a genuinely failing read is attempted three times before `read_file_tail` returns nothing, which is acceptable for an operation that should rarely fail.

Returning nothing is a visible change for a caller that today would receive the first part of a tail. I think it is the right one, because the header already promises nothing when the file cannot be read, and it describes the result as the last bytes of the file. The code for pending lines also reads through this function. It probably acts on what it reads as the full set of waiting lines, so a silent gap there would be worse than an absent result. How it treats an absent result still has to be checked.

When the lock is held and the tail is incomplete, I have to choose between `Step::failed` and an append. The present code returns `failed` when `read_tail` gives nothing. Keeping that for every short read would mean that one unreadable region near the end blocks all further appends. The header already says that a cut that cannot be made appends instead, and an unreadable tail fits that rule. As the file grows, the region also falls outside the last `tail_bytes` eventually, and cutting becomes possible again.

The append still needs one fact about the existing content: whether the last byte is a line feed. `append_text` currently measures the size and then calls `read_tail` for one byte, which measures again, and it treats an empty result as an empty file. If something outside the lock, such as another program, shortened the file between that second measurement and the read, `own_line` would be true without any evidence. I derive the offset from the single `size` already measured. Only a size of 0 then counts as empty, and a missing last byte makes the append fail before anything is written.

Using that one `size` also keeps the truncation after a failed write tied to the same measurement that decided about the line feed. Behaviour for healthy files stays the same. An empty file gets the text with no line feed in front, a file ending in a line feed does too, and a file whose last line is unfinished gets one first. In `append_or_cut`, a complete tail goes to `kept` with the same arguments as before, and its answer is used in the same way.

No signature in the header has to change, and neither does any caller: `read_tail`, `append_text` and `append_or_cut` are local to this file. `append_lines` needs no new branch either, since an incomplete tail leads to `Step::appended` or `Step::failed`, both of which it already handles. I include `<utility>` because `read_tail` now moves the string it was given into the `FileTail`. The comments above the affected functions should state the new rule, since the reason for not cutting is not obvious from the code.

Real read errors are hard to provoke in a portable test, so tests should mainly pin down the ordinary boundaries: an empty file, a `most` equal to the file's size, a `most` one byte smaller, and appends after a finished and after an unfinished last line. If a test can substitute `read_file_at`, it should return 1000 of 4096 bytes and then nothing, and check that `kept` is not called and the old content survives. A second such test should return the 4096 bytes in two pieces and expect a normal tail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,22 +16,39 @@
 constexpr bool open_files_block_replacement = false;
 #endif
 
+// How often the end of a file is read, at most, when no lock is held and the
+// file may get shorter between its measuring and its reading.
+constexpr int most_tail_reads = 3;
+
 // The longest another run may hold the file: its own append, or the writing
 // of a cut file, which ends with the new file put on the disk.
 constexpr std::chrono::milliseconds lock_wait{2000};
 
-std::optional<FileTail> read_tail(int file, std::size_t most) {
-    const std::optional<std::uint64_t> size = open_file_size(file);
-    if (!size) {
-        return std::nullopt;
+// All of the `count` bytes from `offset`; nothing when the file gives fewer,
+// because it ends before them or because reading fails on the way.
+std::optional<std::string> read_exactly(int file, std::uint64_t offset, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::optional<std::vector<std::uint8_t>> more =
+            read_file_at(file, offset + bytes.size(), count - bytes.size());
+        if (!more || more->empty()) {
+            return std::nullopt;
+        }
+        bytes.append(more->begin(), more->end());
     }
-    const std::uint64_t start = *size > most ? *size - most : 0;
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        read_file_at(file, start, static_cast<std::size_t>(*size - start));
+    return bytes;
+}
+
+// The last `most` bytes of a file measured to have `size` bytes: all of them
+// or nothing. The bytes missing from a part would be the newest lines.
+std::optional<FileTail> read_tail(int file, std::uint64_t size, std::size_t most) {
+    const std::uint64_t start = size > most ? size - most : 0;
+    std::optional<std::string> bytes =
+        read_exactly(file, start, static_cast<std::size_t>(size - start));
     if (!bytes) {
         return std::nullopt;
     }
-    return FileTail{std::string(bytes->begin(), bytes->end()), start == 0};
+    return FileTail{std::move(*bytes), start == 0};
 }
 
 // The lines, each ended with a line feed.
@@ -45,13 +63,21 @@
 
 // Under the lock: `text` added at the file's end, on a line of its own. No
 // piece of it is left behind when it does not fit (the disk full half way).
+// Nothing is added when the last byte of a file that is not empty cannot be
+// read: whether its last line is ended is not known then.
 bool append_text(int file, const std::string& text) {
     const std::optional<std::uint64_t> size = open_file_size(file);
-    const std::optional<FileTail> last = read_tail(file, 1);
-    if (!size || !last) {
+    if (!size) {
         return false;
     }
-    const bool own_line = last->bytes.empty() || last->bytes.back() == '\n';
+    bool own_line = true;
+    if (*size > 0) {
+        const std::optional<std::string> last = read_exactly(file, *size - 1, 1);
+        if (!last) {
+            return false;
+        }
+        own_line = last->back() == '\n';
+    }
     const std::string all = (own_line ? "" : "\n") + text;
     if (write_all(file, all.data(), all.size())) {
         return true;
@@ -62,16 +88,21 @@
 
 enum class Step { appended, failed, cut };
 
-// Under the lock: appends the lines, or gives the content of the cut file.
+// Under the lock: appends the lines, or gives the content of the cut file. A
+// file whose last bytes cannot all be read is not cut, as the lines missing
+// from them would be lost: it is appended to, and a later append cuts it once
+// its last bytes can be read again.
 Step append_or_cut(int file, const std::vector<std::string>& lines, std::size_t tail_bytes,
                    const LinesKeptWhenCut& kept, std::string& cut_file) {
-    const std::optional<FileTail> tail = read_tail(file, tail_bytes);
-    if (!tail) {
+    const std::optional<std::uint64_t> size = open_file_size(file);
+    if (!size) {
         return Step::failed;
     }
-    if (std::optional<std::string> kept_lines = kept(*tail, lines.size())) {
-        cut_file = std::move(*kept_lines) + joined(lines);
-        return Step::cut;
+    if (const std::optional<FileTail> tail = read_tail(file, *size, tail_bytes)) {
+        if (std::optional<std::string> kept_lines = kept(*tail, lines.size())) {
+            cut_file = std::move(*kept_lines) + joined(lines);
+            return Step::cut;
+        }
     }
     return append_text(file, joined(lines)) ? Step::appended : Step::failed;
 }
@@ -83,7 +114,16 @@
     if (file < 0) {
         return std::nullopt;
     }
-    std::optional<FileTail> tail = read_tail(file, most);
+    // No lock is held: a run that takes back an append that did not fit makes
+    // the file shorter, and its end is then looked for anew.
+    std::optional<FileTail> tail;
+    for (int reads = 0; !tail && reads < most_tail_reads; ++reads) {
+        const std::optional<std::uint64_t> size = open_file_size(file);
+        if (!size) {
+            break;
+        }
+        tail = read_tail(file, *size, most);
+    }
     close_file(file);
     return tail;
 }
